When a runtime index JAR cannot be opened or read, the JvmIndexError carries a message but its cause is null. A caller therefore cannot tell a file that the system refuses to read from a file whose content is no valid ZIP archive, except by matching message texts. Make the cause of those failures say which step failed, and make system failures recognisable by their error number. The existing messages must stay exactly as they are. A missing entry or one over the size limit has no underlying failure, so its cause stays null.

JvmIndexError is documented as a failure of the index loader with the underlying failure as its cause, and that cause may be null. In this file it is always null, because raise builds the error from the path and a reason text and passes nullptr as the second argument. Most callers of raise have more information at hand than they hand over: errno after a failed open, or the error number that libarchive keeps beside its error string. All of that is reduced to one line of text.

The loss matters because two quite different situations end in the same type. If open fails with EACCES or a read fails with EIO, the archive itself may be perfectly good, and the user has to fix permissions or storage. If libarchive rejects the content, the file is damaged or was never a ZIP archive. Someone who wants to react differently today has to compare message texts, and strerror texts can even depend on the locale.

Take a path that does not exist, say /tmp/a.jar. With the present lines open returns -1, errno is ENOENT, and the error reads "/tmp/a.jar: No such file or directory" with a null cause. With the new lines the message is built from the same strerror text, so it is identical. The cause is now a std::system_error whose code is ENOENT in the generic category, and its text begins with "opening the file".

A directory is the more telling example. Opening one with O_RDONLY succeeds on Linux, so the failure only appears when libarchive reads from the descriptor inside archive_read_open_fd. The library's message there is probably something like "Error reading fd 5", which does not say why. The message stays as it is, but the cause becomes a std::system_error with EISDIR, whose text holds the step "opening the archive", libarchive's message and the system's explanation.

The obvious alternative is to put the extra detail into the message itself. I decide against it, because the message is what users see and what existing checks may compare, and because a longer text still would not give a caller anything to test against. A new exception type would need a declaration in a header, and JvmIndexError already has a place for exactly this information. So raise gains a third parameter that defaults to nullptr, and its two-argument calls keep their meaning.

libarchive's number needs care before it becomes an error code. archive_errno hands on the errno of a failed read, but the library also numbers its own failures. As far as I know it uses -1 for miscellaneous ones and EFTYPE, or EILSEQ where EFTYPE does not exist, for malformed content. Wrapping EILSEQ in a std::system_error would produce a text about invalid multibyte characters for a file that is simply no ZIP archive, and it would remove the very distinction I want.

For that reason isSystemError accepts only positive numbers and excludes EILSEQ, plus EFTYPE on platforms that define it. Everything it accepts becomes a std::system_error; everything else becomes a plain std::runtime_error with the step and the library's message. Neither open nor read normally reports EILSEQ, so little is lost by excluding it. Any ENOMEM that libarchive reports while unpacking still counts as a system failure, which is right, because the archive is not to blame.

One consequence deserves a comment in the file: std::system_error derives from std::runtime_error. A caller that rethrows the cause has to catch std::system_error first, otherwise both kinds land in the same handler. The comment at the top of the file is the natural place to describe the two kinds, since it already explains how the reader treats the archive.

The step text should be specific enough to help. In next I count the entries already returned, so a failing header is reported as "reading the header of entry 1" or, say, "reading the header of entry 40". The first usually means that the file is damaged at its very first entry, the second that it is damaged further in. A text file renamed to a.jar gives a message ending in libarchive's own words, probably "Unrecognized archive format", with a null cause today. Afterwards the message is the same and the cause is a std::runtime_error that begins with "opening the archive".

The count must only grow for entries that are really returned. I therefore increment it after the status check, so neither the end of the archive nor a failing header changes it. The condition status < ARCHIVE_WARN itself is untouched, so an entry with only a warning is still returned and counted.

readData does not know which entry it unpacks, so read passes the name it was asked for. The name has just been compared equal to the entry's decoded name, which makes it the right text for "reading entry " in the cause. The failure "no entry" at the end of read keeps its null cause, because nothing underneath failed: the archive was readable and the name was not in it. The refusal of an entry over the size limit is the same kind of decision and has no cause either.

Two details in the constructor are worth fixing in place. errno is copied into a local before any other call, because building strings and exceptions may allocate and could overwrite it. When archive_read_new returns null, the reason stays "out of memory", and the cause gets ENOMEM, so that lack of memory looks the same whether libarchive or this constructor notices it.

A test should pin down the messages and the causes together. A missing path should give the strerror text and a std::system_error equal to std::errc::no_such_file_or_directory. A directory should give std::errc::is_a_directory. A file of plain text should give a cause that is a std::runtime_error but not a std::system_error, and a missing entry in a good archive should give a null cause. What a caller notices is only that cause() is no longer null for system and reader failures; any code that prints a chain of causes will probably show one more line, which still has to be checked.

@@ -4,6 +4,11 @@
  * contains answers from that list, while read opens the path again and scans up to the wanted
  * entry. An IndexJar therefore holds no descriptor, and read sees the file as it is at that
  * moment.
+ *
+ * The cause of a JvmIndexError raised here tells the kinds of failure apart. It is a
+ * std::system_error with the errno value when the system failed (no such file, a read error, no
+ * memory), and a plain std::runtime_error when libarchive rejects the content. The former derives
+ * from the latter, so test for it first. A missing entry and one over the size limit have no cause.
  */
 #include "darezeva/jvm/index_jar.h"
 
@@ -15,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "darezeva/jvm/jvm_index.h"
 #include "platform/unique_fd.h"
@@ -31,13 +40,41 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-[[noreturn]] void raise(const std::filesystem::path& file, const std::string& reason) {
-  throw JvmIndexError(file.string() + ": " + reason, nullptr);
+[[noreturn]] void raise(const std::filesystem::path& file, const std::string& reason,
+                        std::exception_ptr cause = nullptr) {
+  throw JvmIndexError(file.string() + ": " + reason, std::move(cause));
+}
+
+// The cause of a failure that `number`, an errno value, explains; its text begins with `step`.
+std::exception_ptr systemCause(const std::string& step, int number) {
+  return std::make_exception_ptr(std::system_error(number, std::generic_category(), step));
+}
+
+// Whether an error number of libarchive is the errno value of a system failure. The library
+// numbers malformed content with EFTYPE or, where that does not exist, EILSEQ, and its
+// miscellaneous failures with -1.
+bool isSystemError(int number) {
+#ifdef EFTYPE
+  if (number == EFTYPE) return false;
+#endif
+  return number > 0 && number != EILSEQ;
 }
 
 std::string readerMessage(archive* a) {
   const char* message = archive_error_string(a);
   return message != nullptr ? message : "unreadable ZIP archive";
+}
+
+// Raises for the libarchive call that failed last on `a`: the reason is the library's message
+// alone, the cause also names the `step` that was being done.
+[[noreturn]] void raiseReader(const std::filesystem::path& file, archive* a,
+                              const std::string& step) {
+  const int number = archive_errno(a);
+  const std::string message = readerMessage(a);
+  const std::string detail = step + ": " + message;
+  raise(file, message,
+        isSystemError(number) ? systemCause(detail, number)
+                              : std::make_exception_ptr(std::runtime_error(detail)));
 }
 
 // A reader of the archive positioned before its first entry. The descriptor is opened
@@ -46,14 +83,18 @@
  public:
   explicit ZipReader(const std::filesystem::path& file) : file_(file) {
     fd_ = platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_) raise(file, std::strerror(errno));
+    if (!fd_) {
+      // Kept at once: building the error may overwrite errno.
+      const int error = errno;
+      raise(file, std::strerror(error), systemCause("opening the file", error));
+    }
     reader_.reset(archive_read_new());
-    if (!reader_) raise(file, "out of memory");
+    if (!reader_) raise(file, "out of memory", systemCause("creating the reader", ENOMEM));
     archive_read_support_format_zip(reader_.get());
     // Entry names are decoded as UTF-8 whatever the process's locale is.
     archive_read_set_format_option(reader_.get(), "zip", "hdrcharset", "UTF-8");
     if (archive_read_open_fd(reader_.get(), fd_.get(), kBlockSize) != ARCHIVE_OK) {
-      raise(file, readerMessage(reader_.get()));
+      raiseReader(file, reader_.get(), "opening the archive");
     }
   }
 
@@ -65,7 +106,11 @@
     if (status == ARCHIVE_EOF) return nullptr;
     // ARCHIVE_WARN is -20 and worse results are lower, so an entry with only a warning is still
     // returned, while ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) raise.
-    if (status < ARCHIVE_WARN) raise(file_, readerMessage(reader_.get()));
+    if (status < ARCHIVE_WARN) {
+      raiseReader(file_, reader_.get(),
+                  "reading the header of entry " + std::to_string(returned_ + 1));
+    }
+    ++returned_;
     return entry;
   }
 
@@ -76,12 +121,13 @@
   }
 
   // Reads the entry that next returned last, so it must be called before next moves on.
-  std::string readData() {
+  // `name` is the entry's name, for the cause of a failure.
+  std::string readData(std::string_view name) {
     std::string out;
     char buffer[kBlockSize];
     for (;;) {
       const la_ssize_t n = archive_read_data(reader_.get(), buffer, sizeof buffer);
-      if (n < 0) raise(file_, readerMessage(reader_.get()));
+      if (n < 0) raiseReader(file_, reader_.get(), "reading entry " + std::string(name));
       if (n == 0) return out;
       // Checked against the bytes really unpacked and before they are appended, so the text never
       // grows past 67108864 bytes; an entry of exactly that size passes.
@@ -99,6 +145,8 @@
   // descriptor is still open.
   platform::UniqueFd fd_;
   ArchivePtr reader_;
+  // How many entries next has returned so far.
+  std::size_t returned_ = 0;
 };
 
 }  // namespace
@@ -121,7 +169,7 @@
   while (archive_entry* entry = reader.next()) {
     // When several entries share the name, the first one in the archive wins.
     if (archive_entry_filetype(entry) == AE_IFREG && ZipReader::nameOf(entry) == name) {
-      return reader.readData();
+      return reader.readData(name);
     }
   }
   raise(file_, "no entry " + std::string(name));
